In the Update Lumpsum Payment window, the amount found by the lookup sits only in the box where the clerk types the correction. Once it is overtyped, nothing in the window shows what the payment collected, so a slip goes unnoticed, and getting the figure back means running the lookup again. Keep the payment's number and looked-up amount in view beneath the boxes, and say whether OK would raise, lower or leave the amount, or that what is typed is not valid. Also add a Restore button that puts the looked-up amount back without moving the focus.

RefNumCheck writes the stored amount into txtAmount and remembers the same value in foundAmount_. The box is labelled "Current Amount: ", but it is also where the correction is typed. After the first keystroke, foundAmount_ still holds what the payment collected, yet the clerk no longer sees it.

That matters because this window corrects money already collected. Suppose payment 1234 collected 5000 and the clerk means to type 4500 but types 45000. Under the present lines the box reads 45000, and there is no second figure to compare it with. The window already knows the right reference value and simply does not show it.

There is a way back today: the clerk can return to the number box and leave it again, which runs RefNumCheck. That costs another query and a detour through the number box. It can also bring in a newer amount than the one the clerk was looking at. Putting back a remembered value should need none of that.

I considered asking for confirmation before the save, with both amounts in the question. That would add a dialog to every correction, and it would change the sequence of messages that users, and probably scripted tests, rely on. It would also come only after the typing is done. A line that follows the typing shows the slip while it is being made and leaves the message boxes as they are.

The line goes into Label3 at index 3, beside the hint that BuildControls already files under index 2. That makes it reachable from RefNumCheck and Form_Load without a new member in the class. The button has no such array to join. Putting it in optOptions would blur an array whose two members are OK and Cancel, so I give it an object name and find it with findChild.

The wording depends on four cases once a payment is remembered. An empty box asks for the corrected amount, text that cannot be an amount is called not valid, an equal amount is reported as unchanged, and anything else is reported as raised or lowered. With no payment remembered the line is empty, because foundAmount_ may then belong to an earlier payment.

With payment 1234 looked up at 5000, the new line reads "Payment 1234 collected 5,000.00; the amount is unchanged." When the box holds 4500, it reads "Payment 1234 collected 5,000.00; OK lowers it to 4,500.00." With the slip 45000 it says that OK raises it to 45,000.00, which is hard to overlook. The present lines show only the bare box in all three cases.

The typed text has to be read carefully, because the handler runs on every change of the box. CurrencyOrZero and its relatives raise "Overflow" for a number beyond the currency range, and pasted text bypasses the key filter. Pasting 1e300 could therefore put up an error box from a mere preview. IsAmountInRange answers false both for such a number and for text that is no number, so checking it first covers both cases.

The amount is then rounded with CurrencyCentsOrZero, so 100.125 is previewed as 100.13. That matches the cents rule of the amount boxes, so the line should announce the figure the save will send. A negative amount counts as not valid. The preview is only advice, and the save's own checks still decide what is accepted.

I listen to textChanged on txtAmount rather than textEdited. The box is also rewritten by code, for example when its leave check shows the stored form or when the Restore button fills it, and the line should follow those changes as well. On txtRefNum the existing textEdited handler stays, and it now also refreshes the line once it has cleared foundRef_.

The signal alone is not enough in RefNumCheck. There setText on the amount box runs before foundAmount_ is assigned, so the signal would compare with the previous payment's amount. Also, QLineEdit emits no textChanged when the new text equals the old, which happens when two payments in a row collected 5000. An explicit refresh after foundAmount_ is assigned settles both. The branch for an unknown number and Form_Load refresh too, so neither leaves an old payment on view.

The button must not disturb the keyboard flow. Enter moves through this window like Tab, so a focusable button after the amount box would probably become an extra stop before OK. With Qt::NoFocus it stays out of the tab order, and clicking it leaves the focus where it is, so no leave check should run. I also switch off autoDefault, so that the dialog never picks it as the button for Enter.

Restore writes lang::CStr(foundAmount_) into the box, so after 4500 has been typed the box reads 5000 again. This is probably the same text the lookup produces, since both follow the shortest form of a number. The button is enabled only while a payment is remembered and the box differs from its amount, which includes an empty or unreadable box. The click itself therefore disables it through textChanged.

A test should look up a payment, type a lower and a higher amount, and check the text of Label3[3] each time. It should also paste 1e300 and expect the "not valid" wording with no message box. Further cases are looking up two payments with equal amounts in a row, editing the number so that the line empties and the button is disabled, and clicking Restore while the focus is in the amount box. The SQL and the existing messages do not change, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * foundRef_ and foundAmount_. Save accepts only that remembered payment, then locks the tables,
  * reads the payment again and compares it with the remembered amount before it writes. Editing the
  * number forgets the payment, so a new lookup has to come before the next save.
+ * While a payment is remembered, a line under the boxes keeps its number and amount in view and tells
+ * what OK would make of it, and the Restore button puts the remembered amount back into the box.
  */
 #include "allocation/frmUpdateLumpsum.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace allocation {
 
 // Used for the first lookup and again inside the save, so both read the payment in the same way.
@@ -61,6 +65,71 @@
 }
 
 } // namespace allocation
+
+namespace {
+
+// The line under the boxes, filed in Label3 after the hint (2).
+constexpr int kCorrectionLine = 3;
+
+// The name by which ShowCorrection finds the button that puts the looked-up amount back.
+QString RestoreButtonName()
+{
+    return QStringLiteral("cmdRestore");
+}
+
+// The typed text as the amount a save would store, in cents; nothing for text that is no amount or is
+// below zero. The range is tested first, because a pasted "1e300" would otherwise raise "Overflow"
+// while the clerk is still typing.
+std::optional<lang::Currency> CorrectedAmount(const QString& typed)
+{
+    if (!lang::IsAmountInRange(typed))
+        return std::nullopt;
+    const lang::Currency amount = lang::CurrencyCentsOrZero(typed);
+    if (amount < lang::Currency())
+        return std::nullopt;
+    return amount;
+}
+
+// What the payment collected as it was looked up, and what OK would make of it. Empty while no payment
+// is remembered: the amount passed then may still be that of an earlier one.
+QString CorrectionText(const QString& reference, lang::Currency collected, const QString& typed)
+{
+    if (reference.isEmpty())
+        return QString();
+    const QString lookedUp =
+        QStringLiteral("Payment %1 collected %2; ").arg(reference, lang::GroupedAmount(collected));
+    if (typed.trimmed().isEmpty())
+        return lookedUp + QStringLiteral("enter the corrected amount.");
+    const std::optional<lang::Currency> amount = CorrectedAmount(typed);
+    if (!amount)
+        return lookedUp + QStringLiteral("the amount typed is not valid.");
+    if (*amount < collected)
+        return lookedUp + QStringLiteral("OK lowers it to %1.").arg(lang::GroupedAmount(*amount));
+    if (*amount != collected)
+        return lookedUp + QStringLiteral("OK raises it to %1.").arg(lang::GroupedAmount(*amount));
+    return lookedUp + QStringLiteral("the amount is unchanged.");
+}
+
+// Whether there is a looked-up amount to put back: a payment is remembered and the box holds anything
+// else than its amount, an empty or unreadable text included.
+bool CanRestore(const QString& reference, lang::Currency collected, const QString& typed)
+{
+    if (reference.isEmpty())
+        return false;
+    const std::optional<lang::Currency> amount = CorrectedAmount(typed);
+    return !amount || *amount != collected;
+}
+
+// Brings the line and the Restore button in step with the remembered payment and the amount box.
+void ShowCorrection(const frmUpdateLumpsum& form, const QString& reference, lang::Currency collected)
+{
+    const QString typed = form.txtAmount->text();
+    form.Label3[kCorrectionLine]->setText(CorrectionText(reference, collected, typed));
+    if (auto* restore = form.findChild<QPushButton*>(RestoreButtonName()))
+        restore->setEnabled(CanRestore(reference, collected, typed));
+}
+
+} // namespace
 
 void frmUpdateLumpsum::BuildControls()
 {
@@ -79,7 +148,20 @@
     txtRefNum->setMaxLength(10);
     txtAmount = accounts::AddBox(*grid, this, 1, 0, QStringLiteral("Current Amount: "), QStringLiteral("txtAmount"));
     txtAmount->setMaxLength(10);
+    // The button never takes the focus: Enter and Tab go on from the amount as if it were not there,
+    // and a click on it leaves no box, so no leave check runs.
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(RestoreButtonName());
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 1, 2);
     layout->addLayout(grid);
+    // Plain text, so that a number is shown exactly as it is stored.
+    auto* correction = new QLabel(this);
+    correction->setTextFormat(Qt::PlainText);
+    correction->setWordWrap(true);
+    layout->addWidget(correction);
+    Label3.Add(kCorrectionLine, correction);
     auto* buttons = new QHBoxLayout;
     accounts::AddOptionButtons(*layout, *buttons, this, optOptions, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
 
@@ -103,7 +185,14 @@
     ui::SetSkipsLeaveCheck(optOptions[1]);
     // textEdited fires for the user's typing but not for setText, so RefNumCheck can rewrite the
     // box without losing the payment it has just found.
-    ui::Connect(txtRefNum, &QLineEdit::textEdited, this, [this] { foundRef_.clear(); });
+    ui::Connect(txtRefNum, &QLineEdit::textEdited, this, [this] {
+        foundRef_.clear();
+        ShowCorrection(*this, foundRef_, foundAmount_);
+    });
+    // textChanged, because the line also follows an amount that the program writes into the box.
+    ui::Connect(txtAmount, &QLineEdit::textChanged, this,
+                [this] { ShowCorrection(*this, foundRef_, foundAmount_); });
+    ui::Connect(restore, &QPushButton::clicked, this, [this] { txtAmount->setText(lang::CStr(foundAmount_)); });
     ui::Connect(optOptions[0], &QPushButton::clicked, this, [this] { Save(); });
     ui::Connect(optOptions[1], &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -112,6 +201,7 @@
 {
     // With no number remembered, Save refuses until a lookup has succeeded.
     foundRef_.clear();
+    ShowCorrection(*this, foundRef_, foundAmount_);
 }
 
 // Returns false only when the payment isn't found. A database error is shown but still lets the
@@ -127,6 +217,7 @@
         if (rs.Eof()) {
             rs.Close();
             foundRef_.clear();
+            ShowCorrection(*this, foundRef_, foundAmount_);
             busy.Release();
             ui::MsgBox(QStringLiteral("Document doesn't exist!"), ui::vbInformation, QStringLiteral("Notification"));
             return false;
@@ -138,6 +229,9 @@
         txtAmount->setText(lang::ToText(rs.Fields(QStringLiteral("Amount"))));
         // Remembered for the comparison in Save, which detects a change made in the meantime.
         foundAmount_ = lang::CurrencyOrZero(rs.Fields(QStringLiteral("Amount")).Text());
+        // Needed besides textChanged: that came before foundAmount_ was renewed, and doesn't come at
+        // all when the box already held the same text.
+        ShowCorrection(*this, foundRef_, foundAmount_);
         rs.Close();
     } catch (const std::exception&) {
         busy.Release();
